FetchMesh always hands out quads in a buffer of their own, so a host whose renderer draws only triangles has to fetch both index arrays and split the quads itself. It should be possible to ask for triangles only by setting the environment variable FETCH_MESH_TRIANGLES_ONLY to 1. A fetch then gives every quad as two triangles after the mesh's own triangles, cut along the same diagonal as in the STL export, and the quad count is 0. Vertices keep their order, and a failed fetch still leaves the buffers empty. With any other value, or none, fetches stay as they are.

FetchMesh gathers the display mesh, passes it through flattenMesh and stores the result in the module state as it comes. Triangles and quads therefore stay in two arrays, each with its own count query and its own copy. That suits a host that draws both kinds of face. A host that feeds one triangle index buffer to a graphics API has to copy the quads as well, choose a diagonal and join the two lists.

The library already has a convention for that choice: the public header says that the STL export splits a quad into corners (0, 1, 2) and (0, 2, 3). A host that splits quads on its own can easily pick the other diagonal, and on a quad that is not flat the result is a slightly different surface from the exported one. Doing the split at the fetch, with the same corners, keeps the two in agreement.

The question is how a host asks for it. The FetchMesh signature is fixed by the public header and by existing callers, and a second exported command would need a declaration there too. An environment variable needs neither, and the library has a precedent in SOURCE_DATE_EPOCH, which its COLLADA and 3MF exports read. The cost is that the setting applies to the whole process and not to a single call. I accept that, because the need depends on the host's renderer and hardly changes from one fetch to the next.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the fetch as it is today, so nobody gets the split through a stray setting. The variable is read at each FetchMesh, so a host may set it after the library is loaded. A mesh that is already in the buffer does not change when the variable does, which fits the header's promise that the buffers hold the mesh as it was at the fetch.

The split works on the flat copy and not on the scene's mesh. gatherMesh returns a const reference to the mesh that the scene keeps, and flattenMesh makes separate arrays from it, so drawing, picking and the exports should not notice the option. Only the two index arrays change. Positions, normals and colours keep their order and values, and the indices in the new triangles are the ones the quads held.

Failure needs some care. Today the buffer is emptied first and is assigned only once flattenMesh has returned, so an exception leaves it empty. Splitting can itself run out of memory while the triangle array grows. If it worked directly on the kept buffer, such a failure would leave a mesh behind together with the error flag. I therefore build the mesh in a local FlatMesh, split it there and move it into the buffer as the last step inside runGuarded.

As an example, take a mesh with one triangle 0 1 2 and one quad 4 5 6 7. Today GetFetchedTriangleCount and GetFetchedQuadCount both answer 1, and the two copies write 0 1 2 and 4 5 6 7. With the variable set to 1, the triangle count is 3, the quad count is 0, and CopyFetchedTriangles writes 0 1 2 4 5 6 4 6 7. With the variable set to 0, the answers are the same as today. A mesh without quads gives the same arrays with or without the option.

Callers that size their arrays from the count queries need no change. With the option on, CopyFetchedQuads meets an empty buffer, for which the header already says that nothing is written and a null array is allowed. I drop the quad array's storage as well as its contents, since nothing will read it. The header's statement that the arrays match the exporters number for number no longer holds for the two face arrays while the option is on, so its text should mention the option at the next opportunity.

A test should fetch the same scene with and without the variable and compare the results. The vertex arrays have to be equal, the triangle count has to grow by twice the former quad count, and the first part of the triangle array has to be the former one. The rest has to follow from the former quads through the two corner triples, in quad order. A further case should use a value such as 0 and expect the quads to remain. The test also has to restore the variable afterwards, because it would affect every later fetch in the same process.

@@ -1,8 +1,12 @@
 // Mesh access: FetchMesh gathers the display mesh and keeps it, as flat arrays, in a
 // buffer of the module state; the count queries and the copies read that buffer
 // through the argument list like the stroke and sphere buffers' commands.
+// For hosts that draw no quads, the environment variable FETCH_MESH_TRIANGLES_ONLY=1
+// makes FetchMesh keep every quad as two triangles; see splitQuads.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/command_args.h"
@@ -16,12 +20,35 @@
 
 FlatMesh& fetchedMesh() { return moduleState().fetchedMesh; }
 
+// The environment variable that asks for meshes without quads.
+constexpr const char* kTrianglesOnlyVariable = "FETCH_MESH_TRIANGLES_ONLY";
+
+// Whether the host wants triangles only: the variable is exactly "1". Read at each
+// fetch, so that a host may set it after the library was loaded.
+bool trianglesOnly() {
+    const char* value = std::getenv(kTrianglesOnlyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 std::int32_t countQuery(std::size_t count) {
     CommandArgs& args = commandArgs();
     args.clear();
     args.rewind();
     args.setResultInteger(static_cast<std::int32_t>(count));
     return args.takeResultInteger();
+}
+
+// Replaces every quad of mesh by two triangles, its corners (0, 1, 2) and (0, 2, 3) as
+// in the STL export, appended in quad order after the triangles that mesh has already.
+// The vertex arrays are not touched; the quad array ends empty, its memory released.
+void splitQuads(FlatMesh& mesh) {
+    const std::size_t count = mesh.quadCount();
+    mesh.triangles.reserve(mesh.triangles.size() + 6 * count);
+    for (std::size_t q = 0; q < count; ++q) {
+        const std::int32_t* v = &mesh.quads[4 * q];
+        mesh.triangles.insert(mesh.triangles.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    }
+    mesh.quads = std::vector<std::int32_t>();
 }
 
 // Writes the whole buffer to the caller's array. A null array with something to
@@ -54,7 +81,12 @@
     FlatMesh& fetched = fetchedMesh();
     // Emptied first, so that a failure leaves no mesh of an earlier fetch behind.
     fetched = FlatMesh();
-    runGuarded([&] { fetched = flattenMesh(moduleState().scene.gatherMesh(all)); });
+    // Kept only when complete: splitting the quads can fail as well.
+    runGuarded([&] {
+        FlatMesh mesh = flattenMesh(moduleState().scene.gatherMesh(all));
+        if (trianglesOnly()) splitQuads(mesh);
+        fetched = std::move(mesh);
+    });
 }
 
 ORVENNA_API int32_t GetFetchedVertexCount(void) { return countQuery(fetchedMesh().vertexCount()); }
@@ -65,6 +97,7 @@
 ORVENNA_API void CopyFetchedNormals(float* xyz) { copyOut(fetchedMesh().normals, xyz); }
 ORVENNA_API void CopyFetchedColours(int32_t* rgb) { copyOut(fetchedMesh().colours, rgb); }
 ORVENNA_API void CopyFetchedTriangles(int32_t* indices) { copyOut(fetchedMesh().triangles, indices); }
+// Writes nothing after a triangles-only fetch: the quads are among the triangles then.
 ORVENNA_API void CopyFetchedQuads(int32_t* indices) { copyOut(fetchedMesh().quads, indices); }
 
 ORVENNA_API void ClearFetchedMesh(void) {
